The FrameConverter tests barely touch brightness and mirroring. Each conversion uses brightness 0, and the pictures are one flat grey, so a mirrored result looks exactly like an unmirrored one. Either effect could break without a failing test.

Please cover both. Mirroring should be shown to swap left and right while rows stay in place, including for an odd width. Brightness should be shown to lighten and darken both dark and light areas without wrapping round, mirrored or not. Effects must also leave held pictures alone and keep the fitted size. Existing checks stay as they are.

The converter has two jobs besides scaling: it applies the channel's brightness and it mirrors. The tests give neither of them a chance to fail. The loop that fills `held` passes `i % 3 == 0` as the mirror argument, so mirroring does run there, but its brightness argument is always 0. The size checks at the end of the fitting test pass 0 and `false`.

The reason mirroring goes unnoticed is the input picture. `greyFrame` writes the same `luma` across the full width of each row, and `greyOf` reads one pixel in the middle. If I mirror a row of identical values I get the same row back. The check `greyOf(held[size_t(i)]) > 128` therefore gives the same answer whether the converter honours the flag, ignores it or flips the picture upside down.

So the first need is a picture whose two sides differ. I let the frame builder take a left and a right luma and fill each row in two parts, and I keep `greyFrame(luma)` as the case where both are equal. The flat frames keep the same content, because the two fills together still cover `f->width` bytes with one value. The alternative is a second builder next to the first, but that would repeat the allocation and the chroma fill for the sake of one different line.

Reading the result needs a position as well. `greyOf` gets a second parameter counted in quarters of the width, with a default of 2. For integers, `width * 2 / 4` equals `width / 2`, so the existing calls read the same pixel as today. Quarters 1 and 3 fall in the middle of each half, well away from the edge between dark and light, where the scaler blends the two values.

Take a frame with luma 40 on the left and 200 on the right, converted to 32x24. Quarter 1 is column 8 and quarter 3 is column 24. Without mirroring, column 24 must be lighter than column 8 by more than 100, and with mirroring the relation must reverse. With a flat frame of luma 40, both columns give the same grey in both cases, which is why the present pictures cannot tell the two apart. I compare with a margin and not with exact greys, because the exact RGB value depends on the scaler's colour conversion.

That comparison shows a left-right swap but says nothing about rows, since all rows of the split frame are alike. For this I call `applyEffects` directly on a small picture of 5 by 2 pixels, where pixel `i` has red `20 * i`. After mirroring, the value from column `i % 5` must be in column `4 - i % 5` of the same row. Pixel 0, for example, moves to column 4 of row 0, and pixel 7, with red 140, is in the middle column of row 1 and stays there. The odd width matters because an in-place swap can easily go wrong around the middle. Exact values are fair here, because brightness is 0 and no scaling is involved. I take the picture's format from a converted one, so the test does not assume which 32-bit format the converter uses.

For brightness, the header documents a setting of -150..150 that becomes a luma offset, with 0 leaving pixels alone. I pin the sign of `lumaOffset` at both ends and its zero, but not its magnitude. The exact scale is not stated there, and a test that guessed it would tie down a number that nobody has promised.

On converted pictures I compare the brightened and the dimmed result with the plain one, at quarters 1 and 3. The strict comparison also covers wrapping. Assuming the usual video range, luma 200 becomes a grey of about 214 and luma 40 about 28. If an offset pushed 214 past 255 and the value wrapped, the result would be darker than 214 and `EXPECT_GT` would fail. In the same way, a dark pixel that wrapped below 0 would come out lighter than the plain one and fail `EXPECT_LT`. A value that is clamped to 255 or 0 passes both checks. I run this with mirroring off and on, because the two effects probably share one pass over the pixels and could disturb each other.

The pool test needs one more case. The converter reuses buffers, and the effects work in place, so an effect applied to the wrong buffer would spoil a picture that somebody still holds. After the loop I convert `dark` with brightness 150 and mirroring, and then check that `held[1]` still has `darkGrey`. Index 1 is a dark picture made with brightness 0 and without mirroring, so equality with `darkGrey` is the right expectation. I put this after the loop and not earlier in the test, because the reuse check depends on which buffers are free at that moment, and an additional held picture there could change what it measures.

Finally, the fitted size should not depend on the effects. The 64x48 frame in a 100x100 box gives 100x75 today with brightness 0 and no mirroring. One further check expects the same size with brightness 150 and mirroring on.

None of this needs anything from the converter beyond what its header already declares: `convert`, `lumaOffset` and `applyEffects`. The checks that exist keep their expectations, and the flat frames they use remain flat. What I infer but still have to confirm by running the tests is that mirroring is horizontal and that out-of-range values are clamped. Both are the only sensible behaviour for a camera picture.

@@ -16,8 +16,8 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A flat grey YUV 4:2:0 picture with the given luma.
-FramePtr greyFrame(int luma)
+// A grey YUV 4:2:0 picture whose left and right halves have the given lumas.
+FramePtr splitFrame(int left, int right)
 {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
@@ -25,17 +25,27 @@
     f->height = 48;
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
-    for (int y = 0; y < f->height; ++y)
-        std::memset(f->data[0] + y * f->linesize[0], luma, size_t(f->width));
+    const int half = f->width / 2;
+    for (int y = 0; y < f->height; ++y) {
+        std::memset(f->data[0] + y * f->linesize[0], left, size_t(half));
+        std::memset(f->data[0] + y * f->linesize[0] + half, right, size_t(f->width - half));
+    }
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < f->height / 2; ++y)
             std::memset(f->data[p] + y * f->linesize[p], 128, size_t(f->width / 2));
     return f;
 }
 
-int greyOf(const QImage &image)
+// A flat grey picture with the given luma.
+FramePtr greyFrame(int luma)
 {
-    return qGreen(image.pixel(image.width() / 2, image.height() / 2));
+    return splitFrame(luma, luma);
+}
+
+// The grey halfway down the picture, the given number of quarters of its width from the left.
+int greyOf(const QImage &image, int quarter = 2)
+{
+    return qGreen(image.pixel(image.width() * quarter / 4, image.height() / 2));
 }
 
 }  // namespace
@@ -71,7 +81,55 @@
         held.push_back(converter.convert(i % 2 ? dark.get() : light.get(), QSize(32, 24), 0, i % 3 == 0));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(greyOf(held[size_t(i)]) > 128, i % 2 == 0) << i;
+
+    // Effects go into the new picture only: the held ones keep their pixels.
+    const QImage brightened = converter.convert(dark.get(), QSize(32, 24), 150, true);
+    EXPECT_GT(greyOf(brightened), darkGrey);
+    EXPECT_EQ(greyOf(held[1]), darkGrey);
     EXPECT_GT(greyOf(second), darkGrey + 100);
+}
+
+// Mirroring swaps left and right and leaves every row in its place.
+TEST(FrameConverterTest, MirrorsLeftAndRight)
+{
+    FrameConverter converter;
+    const FramePtr split = splitFrame(40, 200);
+    ASSERT_TRUE(split);
+    const QImage plain = converter.convert(split.get(), QSize(32, 24), 0, false);
+    const QImage mirrored = converter.convert(split.get(), QSize(32, 24), 0, true);
+    ASSERT_EQ(plain.size(), QSize(32, 24));
+    ASSERT_EQ(mirrored.size(), QSize(32, 24));
+    EXPECT_GT(greyOf(plain, 3), greyOf(plain, 1) + 100);
+    EXPECT_GT(greyOf(mirrored, 1), greyOf(mirrored, 3) + 100);
+
+    // In place, with an odd width: the middle column stays where it is.
+    QImage image(5, 2, plain.format());
+    for (int i = 0; i < 10; ++i)
+        image.setPixel(i % 5, i / 5, qRgb(20 * i, 0, 0));
+    FrameConverter::applyEffects(image, 0, true);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(qRed(image.pixel(4 - i % 5, i / 5)), 20 * i) << i;
+}
+
+// Brightness moves dark and light areas alike; neither may wrap round past black or white.
+TEST(FrameConverterTest, BrightnessShiftsWithoutWrapping)
+{
+    EXPECT_EQ(FrameConverter::lumaOffset(0), 0);
+    EXPECT_GT(FrameConverter::lumaOffset(150), 0);
+    EXPECT_LT(FrameConverter::lumaOffset(-150), 0);
+
+    FrameConverter converter;
+    const FramePtr split = splitFrame(40, 200);
+    ASSERT_TRUE(split);
+    for (bool mirror : {false, true}) {
+        const QImage plain = converter.convert(split.get(), QSize(32, 24), 0, mirror);
+        const QImage bright = converter.convert(split.get(), QSize(32, 24), 150, mirror);
+        const QImage dim = converter.convert(split.get(), QSize(32, 24), -150, mirror);
+        for (int quarter : {1, 3}) {
+            EXPECT_GT(greyOf(bright, quarter), greyOf(plain, quarter)) << mirror << " " << quarter;
+            EXPECT_LT(greyOf(dim, quarter), greyOf(plain, quarter)) << mirror << " " << quarter;
+        }
+    }
 }
 
 // Pictures keep their display shape in any surface: 16:9 and 4:3 cameras, stored pixel aspects.
@@ -100,4 +158,5 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(converter.convert(grey.get(), QSize(100, 100), 0, false).size(), QSize(100, 75));
     EXPECT_EQ(converter.convert(grey.get(), QSize(), 0, false).size(), QSize(64, 48));
+    EXPECT_EQ(converter.convert(grey.get(), QSize(100, 100), 150, true).size(), QSize(100, 75));
 }
